bench_restore times the comparison of a book with its copy and the listing of copies, yet it gives no figure for bringing contacts back from a copy, which is the operation its name promises. A slowdown there goes unnoticed. Please let the benchmark be started as `bench_restore --restore <database file>`, so that it also reports how long restoring the whole book takes and how long restoring a selection of contacts takes. It should fail when the restored book does not match the copy as expected. Started with the database file alone, it should measure and print what it does today.

The comment at the top of the file promises two measurements: the comparison of a large book with a copy a few thousand changes behind it, and the listing of 30 copies in the window. The last figures reported before the catch clause are `list_30_copies` and `list_30_copies_counted`, and after them the try block ends. So a benchmark called `bench_restore` finishes without restoring anything. `BookRestore` offers `restoreAll` and `restoreContacts` beside `compare`, and both write to the table in one transaction, so their cost is of a different sort from that of a comparison, which only has to read.

I make the new measurements optional. A whole restore of a book of this size is probably the slowest thing the program would do here, and the figures printed now are collected by a script, so someone who only wants those figures should not wait longer or receive additional lines. The argument check currently accepts exactly one argument after the program name. I keep that form and accept one more: `--restore` followed by the database file. The path then comes from `argv[argc - 1]`, which is the same element as `argv[1]` when `argc` is 2.

Two inputs show the difference. `bench_restore book.db` has `argc` equal to 2, so it passes the present check and the new one, and `restores` is false. `bench_restore --restore book.db` has `argc` equal to 3, so today it prints the usage line and returns 2. Under the new lines `restores` is true and the path is made from `book.db`. A call with three arguments whose first is anything other than `--restore` still gets the usage text and exit code 2. `--restore` alone is taken for a file name, as it is now, and I leave that as it is.

The check runs after `QApplication` has been constructed, and `QApplication` removes the arguments it recognises from `argc` and `argv`. `--restore` is not one of Qt's own options as far as I know, so it should still be in place when I compare it. I use `qstrcmp` on `argv[1]`, and `argc == 3` is tested first, so `argv[1]` is read only when it exists. A command line parser class would be too much for a single option.

The restores have to start from a book that differs from the copy, and `changeBook` already produces one. For the whole book I time `restoreAll`, check the outcome, and then call `changeBook` again. Every one of the three runs therefore starts from a changed book, and after the last run the book is changed once more, ready for the selection. The alternative of timing one run only would be shorter, but a single sample of a long write depends too much on the state of the disk, and the median is what this file reports for its other timings.

For chosen contacts I take ids from a fresh comparison, at every 40th place in its list of changes. That list is in id order, so a spread of places should include edited, deleted and added contacts, whereas the first hundred entries would probably all be of one kind. Each run starts one place further on, so no contact is chosen twice and no run restores contacts that are already back. If the comparison finds 4,000 changes, run 0 takes places 0, 40 and so on up to 3960, which is 100 contacts, and the three runs together bring back 300.

A timing is worth little if the operation did not do its job, so each part is checked by a comparison outside the timed section. After `restoreAll` the table should hold exactly the copy's contacts, so the number of remaining changes must be 0. After the three selections it must be the earlier number minus the contacts restored, which is 3,700 in the example. A different number goes to stderr and leads to exit code 1. This relies on a deleted contact coming back under its own id, which holds as long as no added contact has taken that id. New rows should get ids above the existing ones, so I expect that to be so.

The new call stands after the reports of the listing. Restoring earlier would rewrite many rows of the open table before the window is measured and could shift figures that people compare from one run to the next. At the end, it can only influence its own results. An engine error raised by a restore reaches the existing `catch` clause, which prints the message and returns 1, so the helper needs no error handling of its own beyond the two checks.

The whole restore is reported in seconds and the selection in milliseconds, because it covers far fewer contacts. I also report the average number of contacts per selection, because it depends on how many changes the comparison finds, and the time means little without it. `restoreAll` gets a progress callback that counts its calls and always returns true, so the cost of reporting progress is part of the time, as it would be in a window with a progress bar.

The comment at the top has to mention the option, because it would otherwise describe only part of what the program can do, and the usage line has to show it as well. The built-in checks are what a test should pin down: no difference after a whole restore, and exactly the chosen contacts gone from the list after a partial one. Beyond that, it is worth starting the program once without the option to see that it prints the same set of names as before.

@@ -1,5 +1,6 @@
 // The comparison of a book of 1,000,000 contacts with a copy a few thousand changes
-// behind it, and the listing of 30 copies in the window "Kopie zapasowe".
+// behind it, the listing of 30 copies in the window "Kopie zapasowe" and, with --restore,
+// the restore of the whole book and of chosen contacts from that copy.
 
 #include "bench_util.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +46,52 @@
     batch.commit();
 }
 
+// Times the restore of the whole book and of chosen contacts into the changed book; false when
+// the book then differs from the copy in more or fewer contacts than it should.
+bool measureRestores(TTable &table, const QString &path)
+{
+    std::vector<double> wholes;
+    for (int run = 0; run < 3; ++run) {
+        int reports = 0;
+        const auto start = bench::Clock::now();
+        BookRestore::restoreAll(table, path, [&reports](int) { return ++reports > 0; });
+        wholes.push_back(bench::microsecondsSince(start) / 1e6);
+        const qsizetype left = BookRestore::compare(table, path).changes.size();
+        if (left != 0) {
+            std::fprintf(stderr, "restoring the book left %lld changes\n",
+                         static_cast<long long>(left));
+            return false;
+        }
+        // Changed again for the next run, and after the last one for the chosen contacts.
+        changeBook(table);
+    }
+    bench::report("restore_all_1M", bench::median(wholes), "s");
+
+    const QList<BookRestore::ContactChange> changes = BookRestore::compare(table, path).changes;
+    std::vector<double> selections;
+    qsizetype restored = 0;
+    for (int run = 0; run < 3; ++run) {
+        // Every 40th change, from another start each run, so that no contact is chosen twice.
+        QList<qint64> ids;
+        for (qsizetype i = run; i < changes.size(); i += 40)
+            ids.append(changes.at(i).id);
+        const auto start = bench::Clock::now();
+        BookRestore::restoreContacts(table, path, ids);
+        selections.push_back(bench::microsecondsSince(start) / 1000.0);
+        restored += ids.size();
+    }
+    const qsizetype expected = changes.size() - restored;
+    const qsizetype left = BookRestore::compare(table, path).changes.size();
+    if (left != expected) {
+        std::fprintf(stderr, "restoring chosen contacts left %lld changes, not %lld\n",
+                     static_cast<long long>(left), static_cast<long long>(expected));
+        return false;
+    }
+    bench::report("restore_chosen", bench::median(selections), "ms");
+    bench::report("restore_chosen_contacts", double(restored) / 3, "contacts");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +102,14 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_restore <database file of 1,000,000 contacts>\n");
+    const bool restores = argc == 3 && qstrcmp(argv[1], "--restore") == 0;
+    if (argc != 2 && !restores) {
+        std::fprintf(stderr,
+                     "usage: bench_restore [--restore] <database file of 1,000,000 contacts>\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // The file is the last argument, with the option or without it.
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     // The working folder sits beside the given file, on the same file system, which the hard links
     // below depend on.
     QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/restore-XXXXXX"));
@@ -127,6 +178,10 @@
         }
         bench::report("list_30_copies", bench::median(lists), "ms");
         bench::report("list_30_copies_counted", bench::median(counted), "ms");
+
+        // Last, since the restores rewrite the book that the figures above are taken with.
+        if (restores && !measureRestores(table, path))
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
